The geodesy process test is meant to show that the program closes because the GIS hangs up, but it also passes when geodesy quits on its own, with exit code 0, in the second after asking "GetWnd". Make the test fail unless geodesy is still running when the GIS is told to end. If either process ends early, or the "GetWnd" request never arrives, the test should say so at that point. Today it sits out the full wait and then blames the hang-up. The existing checks on exit status, exit code and request order must stay.

The test waits until the stand-in's log holds "request\tGetWnd", sleeps for 1000 ms, terminates the stand-in and then expects geodesy.waitForFinished(60000) to return true. Nothing between the log check and gis.terminate() asks whether geodesy is still alive. The conclusion that the hang-up closed the program therefore rests on an assumption that the test does not check.

The assumption matters because of how QProcess tracks its child. The test sleeps with QThread::msleep and never runs the event loop, so a QProcess object goes on reporting Running after its child has exited, until one of the waitFor functions notices. Suppose geodesy sends its three requests and exits with code 0 after 200 ms. Under the present lines the test sleeps out the second and terminates the stand-in, and waitForFinished(60000) then collects the old exit and returns true. The status is NormalExit, the code is 0 and the log holds the three expected requests, so the test passes although the hang-up had no part in the closing.

The two polling loops have a related weakness. If geodesy exits with code 1 before it asks "GetWnd", the loop keeps rereading the log for 60000 ms, and only afterwards do the exit code and the request list fail. If geodesy stays alive but never asks, the loop runs out just as quietly and the test goes on to terminate the stand-in, as if the link existed. The start-up loop likewise polls the socket for up to 20000 ms even when the stand-in has already exited.

I want one small helper that answers whether a process has ended, waiting up to a given time. It returns true when state() is NotRunning and otherwise returns the result of waitForFinished. Both halves are needed: state() alone is stale without an event loop, and waitForFinished alone returns false for a process whose end has already been collected. Checking state() just before gis.terminate() would be shorter, but for the reason above it would still say Running and catch nothing. Running the event loop would keep state() fresh, yet it would turn a linear test into one driven by signals.

Because the helper waits, it can take the place of the sleeps. The start-up loop waits up to 20 ms on the stand-in per round, the request loop waits up to 50 ms on geodesy, and the settling second becomes a 1000 ms wait that is expected to time out. The pace stays the same for a healthy run, while an early exit ends the loop within one round. With the same 200 ms example, the settling wait now returns true, and the test fails with a message that geodesy closed before the hang-up, including exit code 0. QThread then has no use left in these places, so its include can go.

The order of the checks needs care, because a stand-in that dies by itself also hangs up on geodesy. After the settling second I keep the result for geodesy in a variable, check the stand-in first with a wait of 0 ms, and only then judge geodesy. A crashed stand-in is then named as the cause. The request loop checks the stand-in first for the same reason. This also helps if some other listener already holds the socket: the probe would succeed at once, but a stand-in that gives up is noticed in the later loop.

These early checks should be ASSERT rather than EXPECT. Once geodesy has been found ended, a later waitForFinished returns false, and a second failure would claim that it did not close after the hang-up. Returning early leaves no process behind, since the QProcess destructor kills a child that is still running.

At the end, the result of gis.waitForFinished(20000) is ignored today, although the request list is compared right after it. I make that wait an expectation, so that the log is known to be final when it is read. The comparison itself and the checks on geodesy's status and code stay as they are. What the test should now pin down is the sequence: linked, still open after a second with the GIS alive, and closed cleanly once the GIS is gone.

@@ -8,8 +8,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+// True once the process has ended, waiting up to `ms` for that. No event loop
+// runs in this test, so state() alone would go on saying Running after an exit;
+// waitForFinished() alone says false for an end that was already noticed.
+static bool Ended(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
 
 TEST(GeodesyProcess, StartsLinkedAndClosesWhenTheGisHangsUp)
 {
@@ -31,8 +38,9 @@
     const std::string socket = plat::dde::SocketPath(plat::dde::SocketDir(), "MapInfo");
     QElapsedTimer t;
     t.start();
-    while (plat::dde::ProbeSocket(socket) != plat::dde::Probe::Listening && t.elapsed() < 20000)
-        QThread::msleep(20);
+    while (plat::dde::ProbeSocket(socket) != plat::dde::Probe::Listening && t.elapsed() < 20000) {
+        ASSERT_FALSE(Ended(gis, 20)) << "the GIS stand-in ended before it listened, exit code " << gis.exitCode();
+    }
     ASSERT_EQ(plat::dde::ProbeSocket(socket), plat::dde::Probe::Listening);
 
     QProcess geodesy;
@@ -47,14 +55,22 @@
     };
     // However long the program takes to start: once "GetWnd" is answered it is linked.
     t.restart();
-    while (!requests().contains("request\tGetWnd") && t.elapsed() < 60000)
-        QThread::msleep(50);
-    QThread::msleep(1000);
+    while (!requests().contains("request\tGetWnd") && t.elapsed() < 60000) {
+        ASSERT_FALSE(Ended(gis, 0)) << "the GIS stand-in ended before geodesy was linked";
+        ASSERT_FALSE(Ended(geodesy, 50)) << "geodesy closed before it was linked, exit code " << geodesy.exitCode();
+    }
+    ASSERT_TRUE(requests().contains("request\tGetWnd")) << "geodesy did not ask \"GetWnd\"";
+    // Linked, it stays open while the GIS does: only then is the hang-up what
+    // closes it. The stand-in is judged first, as its end would close geodesy too.
+    const bool closedEarly = Ended(geodesy, 1000);
+    ASSERT_FALSE(Ended(gis, 0)) << "the GIS stand-in ended before it was told to";
+    ASSERT_FALSE(closedEarly) << "geodesy closed before the hang-up, exit code " << geodesy.exitCode();
     gis.terminate(); // the GIS ends the conversation
     EXPECT_TRUE(geodesy.waitForFinished(60000)) << "geodesy did not close after the hang-up";
     EXPECT_EQ(geodesy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(geodesy.exitCode(), 0);
-    gis.waitForFinished(20000);
+    // Nothing is added to the log once the stand-in is gone.
+    EXPECT_TRUE(Ended(gis, 20000)) << "the GIS stand-in did not end";
 
     EXPECT_EQ(requests(), (QStringList{"request\tSetLink", "request\tGetAppDir", "request\tGetWnd"}));
     if (geodesy.state() != QProcess::NotRunning)
